The container tests mostly look at a count or at one index, so a child list with its siblings in the wrong order can still pass. A removal that succeeds is never checked for the child it returns or for what it leaves behind. The redirecting list is only ever given items through `addChild`. Make these tests compare the full ordered child list, with matching parent links, after moves, inserts, removals and redirected calls. Also cover the branch that left the stage and a child whose parent has died. Existing guarantees must stay checked, and the containers themselves must not change.

These tests are about how a container keeps its child list, but most of them sample that list instead of comparing it. The first test asks for the count of `a` and the index of `child` in `b`. The ordering test asks for the entry at index 0, then for the index of `z` and the count. Each of these is a correct fact about the list, but together they do not determine it.

The ordering test shows the weakness best. After `x` and `y` are added and `z` is inserted at 0, the list should be [z, x, y], and the present line only confirms that `getChildAt(0)` is `z`. A container that ended with [z, y, x] would pass. After `z` is added again the list should be [x, y, z], and the present lines confirm that `z` has index 2 and that the count is 3. A container holding [y, x, z] would also satisfy both. If the whole list is compared, both wrong orders fail.

The second gap concerns removal. In the ordering test, the removals are `removeChildAt(7)` on a list of three and `removeChild` on a fresh sprite, and both are expected to give null. Neither exercises the path where a child is found, so the returned pointer, the order of the remaining siblings and the cleared parent link go unchecked there. The stage test does remove a branch, but it looks at the events and at the leaf's `stage()`, not at the lists.

I want one small helper that reads a container's list into a vector, so that each test can state the expected list as a literal. It walks from 0 to `numChildren()`, takes `getChildAt(i)`, and collects the pointers in order. On the way it also expects that `getChildIndex` gives the same `i` and that `parent()` is the container being read. These three views of one relationship should always agree, so it makes sense to check them wherever a list is read.

The alternative is a helper that takes the expected list and does all the comparing itself. I prefer returning the vector, because the main comparison then stays in the test body and a failure points to the line of the step that went wrong. The stage test already compares vectors of nodes in this way, so the form fits the file. The parent and index expectations do report from inside the helper, which is acceptable because they guard an invariant rather than a particular step.

For the element type I choose `std::shared_ptr<fl::DisplayObject>`, which is what `getChildAt` returns. A test can then write the sprites it already holds straight into the braces, and the conversion from a sprite pointer is implicit. Lists with more than one entry need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma.

The first test keeps its scenario. The empty count of `a` becomes a comparison with an empty list, and the index of `child` in `b` becomes a comparison with a list of exactly that child, which is stricter. The explicit `parent()` check stays, since it is the point of the test and reads well there. That scenario has no siblings, however, so it cannot show whether a move disturbs them.

A separate case therefore moves the middle of three children into a container that already has one. The source goes from [first, child, last] to [first, last], and the target becomes [child, resident] because the insertion is at index 0. I also expect `getChildIndex` on the source to give -1 for the moved child, which is what the container's header promises for an object that is not its child.

Removal gets its own case too. From [x, y, z], `removeChildAt(1)` should return `y` and leave [x, z], and `removeChild(x)` should then return `x` and leave [z]. Both removed sprites should report a null parent. Taking the middle entry first matters, because removing the last one would not show whether the gap closes correctly.

A removal that finds nothing can still do harm if it changes something on the way. After the two null results in the ordering test, I compare the list with [x, y, z] once more. In the removal case I also ask `parent` to remove a sprite that belongs to `other`. The call should return null and `other` should still hold the sprite. A fresh sprite cannot show this, because it has no parent from which it could be wrongly detached.

In the stage test, the leaf's null `stage()` after the removal would also result if the whole branch were taken apart. I want to distinguish that from the intended outcome, which is that only the link between stage and branch is cut. So the stage should have an empty list, `branch` should have no parent, and `branch` should still hold `leaf`. `DisplayObject` keeps a parent pointer but no stage pointer, so the null `stage()` of the leaf probably comes from walking up its parents, which is consistent with the branch's own parent being cleared.

The redirecting list offers the whole add and remove family, but its test gives it an item only through `addChild`. I extend that test with the remaining operations. With `item` already inside, inserting `first` at 0 should make the inner list [first, item]. Removing index 0 through the list should return `first`, and removing `item` by pointer should leave the inner list empty. Asking the list to remove `inner` itself should give null, because the request is forwarded to `inner`, which does not contain itself. The outer list should hold just `inner` afterwards.

I put `item` back before the later step that moves `inner` into `elsewhere`, so that the move happens with something inside. The final check then compares the list of `elsewhere` with exactly `inner`, and the list of `inner` with exactly `item`. This shows that re-parenting a container carries its contents along. The existing expectations on the list's count and on the parent of `inner` stay in place before it.

For a dead parent, a null `parent()` is necessary, but it does not show that the child is still usable. Adding the child to a new container and reading that list back checks this directly. I leave the cycle test alone: it checks the exception, and what the lists look like after a refused call depends on where the container makes its check, which would still have to be confirmed. The opening comment mentions only removals that find nothing, so its summary has to cover successful removals as well. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 /*
  * Tests how containers keep their child lists. Covered: moving a child between parents, ordering
- * by index, removals that find nothing, refusing cycles, telling a whole branch when it joins or
+ * by index, removing (or not finding) a child, refusing cycles, telling a branch when it joins or
  * leaves the stage, subclasses that redirect their children, and parent links after the parent
  * dies. Children are handed over as `std::shared_ptr` because `addChild` takes one. `parent()` and
  * `stage()` give raw pointers, which the tests compare against `get()`.
@@ -13,6 +13,21 @@
 #include "platform/display/Stage.h"
 
 namespace {
+
+using Children = std::vector<std::shared_ptr<fl::DisplayObject>>;
+
+// The container's whole list, first to last, so that a test can compare it in one go. Reading it
+// also checks that each child's index and parent link agree with its place in the list.
+Children childrenOf(const fl::DisplayObjectContainer& container) {
+  Children children;
+  for (int i = 0; i < container.numChildren(); ++i) {
+    auto child = container.getChildAt(i);
+    EXPECT_EQ(container.getChildIndex(child.get()), i);
+    EXPECT_EQ(child->parent(), &container);
+    children.push_back(child);
+  }
+  return children;
+}
 
 // A child has one parent at a time, so adding it to `b` also takes it out of `a`.
 TEST(DisplayObjectContainer, AddingMovesAChildFromItsOldParent) {
@@ -21,9 +36,24 @@
   auto child = std::make_shared<fl::Sprite>();
   a->addChild(child);
   b->addChild(child);
-  EXPECT_EQ(a->numChildren(), 0);
-  EXPECT_EQ(b->getChildIndex(child.get()), 0);
+  EXPECT_EQ(childrenOf(*a), Children{});
+  EXPECT_EQ(childrenOf(*b), Children{child});
   EXPECT_EQ(child->parent(), b.get());
+}
+
+// The middle child moves, so a sibling on either side would show a list that closed up wrongly.
+TEST(DisplayObjectContainer, MovingAChildLeavesItsSiblingsInOrder) {
+  auto from = std::make_shared<fl::Sprite>(), to = std::make_shared<fl::Sprite>();
+  auto first = std::make_shared<fl::Sprite>(), child = std::make_shared<fl::Sprite>(),
+       last = std::make_shared<fl::Sprite>(), resident = std::make_shared<fl::Sprite>();
+  from->addChild(first);
+  from->addChild(child);
+  from->addChild(last);
+  to->addChild(resident);
+  to->addChildAt(child, 0);
+  EXPECT_EQ(childrenOf(*from), (Children{first, last}));
+  EXPECT_EQ(from->getChildIndex(child.get()), -1);
+  EXPECT_EQ(childrenOf(*to), (Children{child, resident}));
 }
 
 // Trace: [x, y], then `addChildAt(z, 0)` gives [z, x, y]. Adding z again moves it to the end, [x,
@@ -35,13 +65,33 @@
   parent->addChild(x);
   parent->addChild(y);
   parent->addChildAt(z, 0);
-  EXPECT_EQ(parent->getChildAt(0), z);
+  EXPECT_EQ(childrenOf(*parent), (Children{z, x, y}));
   parent->addChild(z);
-  EXPECT_EQ(parent->getChildIndex(z.get()), 2);
-  EXPECT_EQ(parent->numChildren(), 3);
+  EXPECT_EQ(childrenOf(*parent), (Children{x, y, z}));
   // An index past the end, and a sprite that is not a child, both give null rather than throwing.
   EXPECT_EQ(parent->removeChildAt(7), nullptr);
   EXPECT_EQ(parent->removeChild(std::make_shared<fl::Sprite>()), nullptr);
+  EXPECT_EQ(childrenOf(*parent), (Children{x, y, z}));
+}
+
+// Trace: [x, y, z], then taking index 1 gives y and leaves [x, z], and removing x leaves [z].
+TEST(DisplayObjectContainer, RemovingReturnsTheChildAndClosesTheGap) {
+  auto parent = std::make_shared<fl::Sprite>(), other = std::make_shared<fl::Sprite>();
+  auto x = std::make_shared<fl::Sprite>(), y = std::make_shared<fl::Sprite>(),
+       z = std::make_shared<fl::Sprite>(), theirs = std::make_shared<fl::Sprite>();
+  parent->addChild(x);
+  parent->addChild(y);
+  parent->addChild(z);
+  EXPECT_EQ(parent->removeChildAt(1), y);
+  EXPECT_EQ(childrenOf(*parent), (Children{x, z}));
+  EXPECT_EQ(parent->removeChild(x), x);
+  EXPECT_EQ(childrenOf(*parent), Children{z});
+  EXPECT_EQ(x->parent(), nullptr);
+  EXPECT_EQ(y->parent(), nullptr);
+  // A child of another container is not found here, and stays where it is.
+  other->addChild(theirs);
+  EXPECT_EQ(parent->removeChild(theirs), nullptr);
+  EXPECT_EQ(childrenOf(*other), Children{theirs});
 }
 
 // The check refuses a parent held by its own child and a container added to itself.
@@ -81,6 +131,10 @@
   stage->removeChild(branch);
   EXPECT_EQ(removed.size(), 2u);
   EXPECT_EQ(leaf->stage(), nullptr);
+  // Only the link to the stage is cut: the branch still holds its leaf.
+  EXPECT_EQ(branch->parent(), nullptr);
+  EXPECT_EQ(childrenOf(*stage), Children{});
+  EXPECT_EQ(childrenOf(*branch), Children{leaf});
 }
 
 // A container that puts the children it is given into an inner one, as a scrolling list does.
@@ -116,7 +170,19 @@
   auto item = std::make_shared<fl::Sprite>();
   list->addChild(item);
   EXPECT_EQ(item->parent(), list->inner.get());
-  EXPECT_EQ(list->numChildren(), 1);
+  EXPECT_EQ(childrenOf(*list), Children{list->inner});
+
+  // Inserting and removing through the list act on `inner` as well.
+  auto first = std::make_shared<fl::Sprite>();
+  list->addChildAt(first, 0);
+  EXPECT_EQ(childrenOf(*list->inner), (Children{first, item}));
+  EXPECT_EQ(list->removeChildAt(0), first);
+  EXPECT_EQ(list->removeChild(item), item);
+  EXPECT_EQ(childrenOf(*list->inner), Children{});
+  // `inner` does not hold itself, so the list cannot be made to drop it this way.
+  EXPECT_EQ(list->removeChild(list->inner), nullptr);
+  EXPECT_EQ(childrenOf(*list), Children{list->inner});
+  list->addChild(item);
 
   // One of its own children, moved elsewhere, leaves its list.
   auto elsewhere = std::make_shared<fl::Sprite>();
@@ -125,7 +191,9 @@
   elsewhere->addChild(list->inner);
   EXPECT_EQ(list->numChildren(), 0);
   EXPECT_EQ(list->inner->parent(), elsewhere.get());
-  EXPECT_EQ(elsewhere->numChildren(), 1);
+  EXPECT_EQ(childrenOf(*elsewhere), Children{list->inner});
+  // The item moves along inside `inner`.
+  EXPECT_EQ(childrenOf(*list->inner), Children{item});
 }
 
 // The parent is destroyed at the end of the inner scope, and afterwards the child reports no
@@ -137,6 +205,10 @@
     parent->addChild(child);
   }
   EXPECT_EQ(child->parent(), nullptr);
+  // The child is still usable: another container can take it.
+  auto next = std::make_shared<fl::Sprite>();
+  next->addChild(child);
+  EXPECT_EQ(childrenOf(*next), Children{child});
 }
 
 }  // namespace
